parse_iso8601 accepts a numeric UTC offset only with a colon, as in "+01:00". ISO 8601 also permits "+0100" and "+01", and tools such as `date +%z` print the colon-less form, so a valid expiration written that way yields no time at all. Please accept those two spellings as well, with the same range limits, while malformed offsets remain rejected.

After the seconds, `parse_iso8601` takes either a Z in upper or lower case, or a sign followed by an offset. The offset branch reads two digits into `oh`, then insists on a colon through `expect(s, pos, ':')`, then reads two digits into `om`. If any of these steps fails, the whole parse returns `std::nullopt`. That matches RFC 3339, but ISO 8601 also allows the minutes to follow the hours directly, or to be left out. This matters because the function handles the expiration string from process credentials, which is text from an external helper. Such a helper may well build the string with `date +%z`, which prints no colon.

Take "2030-01-31T17:05:00+0100". At present `oh` becomes 1, the next character is '0' rather than ':', and the result is `std::nullopt`. With the wider grammar, the hours are 1 and the minutes 0, so `offset_minutes` is 60 and the time is 16:05Z, exactly as for "+01:00". For "2030-01-31T17:05:00-08" the text ends right after the hours, which today also fails at the colon. It should give -480 minutes, which is 2030-02-01T01:05:00Z.

I move the offset into its own helper, `read_offset`, next to the other cursor functions. Making the colon optional inside the present condition would cover "+0100", but the hours-only form needs a decision on whether any text remains, and nesting that in the existing branch would be hard to read. Trying each spelling in turn would need the cursor to be reset between attempts. One pass is enough: read the hours, and if text remains, skip a colon if there is one and require two minute digits.

The rule that remaining text must contain minutes keeps malformed input out. "+01:" still fails, because the colon is consumed and no digits follow. "+010" fails because only one digit is left, and "+01Z" fails because only one character is left. "+0100x" passes the helper, but the existing `pos != s.size()` check rejects it. The limits of 23 hours and 59 minutes apply to every spelling, so "+2400" and "+0160" give nothing. The helper checks for the sign itself, so a string that ends after the seconds, or continues with some other character, still returns `std::nullopt`. On failure the cursor may already have moved, which is harmless because the caller returns at once.

Strings that parse today keep their results, since the colon form yields the same signed minutes and the Z branch is untouched. The visible difference for callers is that the two extra spellings now produce a time. Tests should pin down that "+01:00", "+0100" and "+01" give equal time points, that a negative hours-only offset crosses midnight correctly, and that the malformed and out-of-range offsets above are still refused.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// Reads a signed UTC offset as minutes. RFC 3339 writes "+01:00"; ISO 8601 also allows "+0100" and
+// "+01". `offset_minutes` changes only on success, but `pos` may have moved on failure.
+bool read_offset(std::string_view s, std::size_t& pos, int& offset_minutes) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  ++pos;
+  int hours;
+  int minutes = 0;
+  if (!read_digits(s, pos, 2, hours)) return false;
+  // Only the end of the text may stand in for the minutes, so "+01:" and "+010" fail.
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!read_digits(s, pos, 2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  // The offset is subtracted later to reach UTC: 17:05 at +01:00 gives 60 minutes and becomes
+  // 16:05Z.
+  offset_minutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -72,17 +93,7 @@
   int offset_minutes = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om))
-      return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    // The offset is subtracted later to reach UTC: 17:05 at +01:00 gives 60 minutes and becomes
-    // 16:05Z.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
+  } else if (!read_offset(s, pos, offset_minutes)) {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
